When a text drawing test that compares a larger set of lit pixels fails, GoogleTest cuts both printed sets short, so the pixels that differ may not appear at all. For the "LL" advance check and the program font's quarter-turn check, a failure should report the differing pixels and whether they are missing or unexpected.

The "LL" check and the quarter-turn check both compare two `PixelSet` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and ends with an ellipsis. A `PixelSet` is ordered by x and then by y, so the printed part is always the leftmost pixels. A fault further to the right leaves two identical-looking printouts and no clue to the cause.

Take "LL" at size 12. By my count one L there is probably 21 pixels, so `both` holds 42. Suppose the foot of the second L, pixels (43, 30) to (50, 30), were not drawn. The drawn set would then have 34 pixels, and both printouts would show the same first 32. With the new comparison, the failure says that 8 pixels are missing, lists those eight, and reports 0 unexpected ones. The program font's text "Vel 2.7*" at size 12 probably lights more than 32 pixels as well, so that check has the same weakness.

I put the comparison into a helper, `SamePixels`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. A custom printer is less suitable, because `PixelSet` is a plain `std::set` of pairs, and printing more elements would still leave the reader to compare two long lists by eye. The helper copies each set and erases the other set's pixels from the copy, which needs no further header. In the "LL" check I also build `both` before the expectation instead of in a lambda, so that the failure text does not quote a multi-line expression.

The checks stay as strict as before, because the helper succeeds exactly when the two sets are equal. If the drawing is empty, every expected pixel counts as missing. A difference of more than 32 pixels is still cut short when printed, so the message gives the size of each difference next to its list. The existing expectations pin down the success path, and I see no need for a separate test of the message text.

@@ -93,6 +93,20 @@
     }
 };
 
+// Whether both sets hold the same pixels. A failure tells only the pixels that differ:
+// GoogleTest cuts the printout of a large set short, which can hide them.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    PixelSet missing = expected;
+    PixelSet unexpected = drawn;
+    for (const auto& pixel : drawn) missing.erase(pixel);
+    for (const auto& pixel : expected) unexpected.erase(pixel);
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+           << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
+}
+
 PixelSet Shifted(const PixelSet& pixels, int dx)
 {
     PixelSet moved;
@@ -112,11 +126,9 @@
 TEST_F(TextTest, CharactersAdvanceBySizePixelsAndUnknownOnesDrawNothing)
 {
     const PixelSet one = Draw("L", 12);
-    EXPECT_EQ(Draw("LL", 12), [&] {
-        PixelSet both = one;
-        both.merge(Shifted(one, 12));
-        return both;
-    }());
+    PixelSet both = one;
+    both.merge(Shifted(one, 12));
+    EXPECT_TRUE(SamePixels(Draw("LL", 12), both));
     EXPECT_EQ(Draw(" L", 12), Shifted(one, 12));       // a character without strokes
     EXPECT_EQ(Draw("\x01L", 12), Shifted(one, 12));    // below 32
     EXPECT_EQ(Draw("\xC8L\x7F", 12), Shifted(one, 12));  // above 127, and 127 itself is empty here
@@ -227,7 +239,7 @@
     const char* text = "Vel 2.7*";
     PixelSet turned;
     for (const auto& [x, y] : Draw(text, 12)) turned.insert({100 + (y - 100), 100 - (x - 100)});
-    EXPECT_EQ(Draw(text, 12, 1), turned);
+    EXPECT_TRUE(SamePixels(Draw(text, 12, 1), turned));
 }
 
 }  // namespace
